The timeline element tests evaluate animations only through `GetFrameAt`, which returns a new frame each time. Playback relies on a cheaper path: `GetFrameInto` with an output and an `EvalScratch` kept between ticks, and `AppendFrameKey`, which lets a player skip an evaluation whose frame cannot have changed. A regression there could show stale points, run an effect twice, allocate on every tick or re-evaluate needlessly, and these tests would still pass. Please cover that path for animations: correct results from reused buffers, stable point storage, one effect run per evaluation, and keys that change when they should.

The hot path of a timeline element is its evaluation during playback. The output threads ask for a frame on every tick, and the interface offers them two savings. `GetFrameInto` writes into a frame the caller keeps and takes an `EvalScratch` so that a warm evaluation allocates nothing, while `AppendFrameKey` describes what the frame depends on, so that an unchanged key means no evaluation is needed. The tests in question use neither. They call `GetFrameAt`, which puts its result in a new frame on every call.

That leaves a particular kind of fault undetected. A new `LaserFrame` starts with `isEmpty` true and no points, so a function that forgets to clear its output still looks correct through `GetFrameAt`. Given a frame that already holds a point, the same fault shows the previous tick's point. The existing checks at 999 and 3000 cannot tell these two situations apart, because each of them begins with a clean result.

This is a test file, so the useful performance work here is to pin the properties that make playback cheap. I don't want to measure time, because a timing threshold depends on the machine and tends to fail for unrelated reasons. Replacing the global `operator new` to count allocations would be more direct, but it affects the whole test binary and could clash with a replacement elsewhere. The address of the point storage is a narrower observation, but it is deterministic and needs no extra machinery.

The timing table is the natural place for the reused form, since its cases already vary the start, the length and the time. I keep one `warm` frame and one `scratch` outside the loop, so each case inherits whatever the previous case left in them. The widest element, from `INT32_MIN` to `INT32_MAX`, then runs through the same buffers as the short ones. For every case I first keep the result of `GetFrameAt` as `fresh`, then reset the probe and evaluate again into `warm`. The probe must receive the same total and index, and the points must match `fresh`. I compare with `fresh` instead of writing down coordinates, because the clipping after an effect chain is not what this table is about.

The probe also needs to show how often it runs. At present `TimingProbe` stores only the last timing it was given, so a chain applied twice with the same arguments would leave the same values as one applied once. A `calls` counter closes that gap. I set it to zero just before the warm evaluation and expect 1 afterwards, so earlier calls don't influence the check. A plain integer is enough because these evaluations run on the test's own thread.

The animation test covers stale data and storage. Its element runs from 1000 to 3000. With the lines as they stand, time 1500 gives one point at (500, 2000) and time 3000 gives an empty frame, but each answer lands in a different object. In the new sequence a single `warm` frame receives 1500, then 3000, then 1501. After 3000 it must report `isEmpty` and also have an empty `points` vector, because a set flag with leftover points would still be wrong. After 1501 it must hold exactly (501, 2000).

The storage address is recorded after the first evaluation and compared after the third. That spans the empty result on purpose: clearing a vector in place keeps its capacity, while replacing the frame with a new one would release it and force another allocation on re-entry. This animation has no effects, so an equal address speaks only for the output's point storage and doesn't prove that no other buffer allocates. I also evaluate into the same filled frame once the source has been reset, since a missing source is another way to return early without clearing.

For the key I need a source that doesn't depend on time. `ProbeSource` inherits the default `AppendFrameKey`, which adds `at.t`, so its key correctly changes every millisecond and can serve as the contrast. I add a small `SteadySource` that always shows the same point and adds nothing to the key. Any difference between two keys must then come from the element itself or its effects.

At 30 frames per second, grid frame 1 begins at 33 ms and frame 2 at 67 ms. With the probe source, times 33 and 34 must give different keys even though they share a grid frame. With the steady source and a `TimingProbe` attached, 34 and 66 both fall in frame 1 and must give equal keys, while 67 must give another one. The first pair protects the saving and the second protects correctness, because a key that stayed the same across the boundary would freeze the effect.

I don't check that a steady source without effects keeps one key across grid frames. Including the frame index there would be cautious but still correct, and the contract only promises that equal keys give equal frames. I pass depth 1 for both calls, since the interface describes that as the level that begins a top-level evaluation. No production code has to change for any of this.

@@ -32,6 +32,7 @@
         total = totalFrames;
         index = frameIndex;
         rate = frameRate;
+        ++calls;
     }
     int32_t GetImageIndex() const override { return 0; }
     // A clone starts with fresh timing fields. The tests keep a pointer to the very probe they
@@ -42,6 +43,18 @@
     // Mutable because ApplyInto is const. No case expects -99, so a field that still holds it
     // shows that the effect was not called.
     mutable int32_t total = -99, index = -99, rate = -99;
+    mutable int32_t calls = 0;
+};
+
+// Shows the same point at any time and therefore adds nothing to the frame key.
+class SteadySource : public ProbeSource {
+public:
+    void GetFrameInto(const ElementTime&, LaserFrame& out) const override
+    {
+        out.isEmpty = false;
+        out.points.assign(1, LaserPoint{100, 200, 0, 0xFF});
+    }
+    void AppendFrameKey(const ElementTime&, FrameKey&) const override {}
 };
 
 class TimedElementTest : public ::testing::Test {
@@ -104,22 +117,52 @@
         {1010, 1100, 1020, 2, 0},  // before its first grid frame (1033), an element shows its first
         {INT32_MIN, INT32_MAX, 0, 128849019, 64424509},  // counted over the whole element
     };
+    // Kept for the whole table, as a player's thread keeps them from tick to tick.
+    LaserFrame warm;
+    EvalScratch scratch;
     for (const Case& c : cases) {
         auto animation = ProbeAnimation(layer, c.start, c.end);
         auto probe = std::make_shared<TimingProbe>();
         animation->AddEffect(probe);
-        // With -1 the effect runs on the source's frame. The returned frame is not needed, as the
-        // probe keeps the timing.
-        animation->GetFrameAt(c.t, -1);
+        // With -1 the effect runs on the source's frame.
+        const LaserFrame fresh = animation->GetFrameAt(c.t, -1);
         EXPECT_EQ(probe->total, c.total) << c.start << ".." << c.end;
         EXPECT_EQ(probe->index, c.index) << c.t;
         EXPECT_EQ(probe->rate, 30);
+        // Reused buffers change neither the timing nor the points, and the effect runs once.
+        probe->total = probe->index = -99;
+        probe->calls = 0;
+        animation->GetFrameInto(c.t, -1, warm, scratch, 1);
+        EXPECT_EQ(probe->total, c.total) << c.start << ".." << c.end;
+        EXPECT_EQ(probe->index, c.index) << c.t;
+        EXPECT_EQ(probe->calls, 1) << c.t;
+        EXPECT_EQ(warm.points, fresh.points) << c.t;
         // n = 0 leaves the source's frame unchanged and calls no effect.
         probe->total = -99;
         const LaserFrame raw = animation->GetFrameAt(c.t, 0);
         EXPECT_EQ(probe->total, -99);
         EXPECT_EQ(raw.points.size(), 1u);
     }
+}
+
+TEST_F(TimedElementTest, FrameKeyFollowsTheSourceAndTheEffectFrame)
+{
+    auto animation = ProbeAnimation(layer, 0, 1017);
+    const auto keyAt = [&](int32_t t) {
+        FrameKey key;
+        int32_t visitsLeft = kMaxLayerVisits;
+        animation->AppendFrameKey(t, key, visitsLeft, 1);
+        return key;
+    };
+    // The probe source shows the time itself, so its key differs even within one grid frame.
+    EXPECT_EQ(keyAt(34), keyAt(34));
+    EXPECT_NE(keyAt(33), keyAt(34));
+
+    // With a steady source only the effect's frame counts: frame 1 lasts from 33 to 66.
+    animation->frameSource = std::make_unique<SteadySource>();
+    animation->AddEffect(std::make_shared<TimingProbe>());
+    EXPECT_EQ(keyAt(34), keyAt(66));
+    EXPECT_NE(keyAt(66), keyAt(67));
 }
 
 TEST_F(TimedElementTest, AnimationFrameIsTheSourceAtElementTimeOnlyInside)
@@ -134,10 +177,26 @@
     // The x of 500 is the time since the start, 1500 - 1000, and the y of 2000 equals the
     // element's length, 3000 - 1000.
     EXPECT_EQ(frame.points[0], (LaserPoint{500, 2000, 0, 0xFF}));
+    // A reused output keeps its storage but no point of an earlier time.
+    LaserFrame warm;
+    EvalScratch scratch;
+    animation->GetFrameInto(1500, -1, warm, scratch, 1);
+    EXPECT_EQ(warm.points, frame.points);
+    const LaserPoint* storage = warm.points.data();
+    animation->GetFrameInto(3000, -1, warm, scratch, 1);
+    EXPECT_TRUE(warm.isEmpty);
+    EXPECT_TRUE(warm.points.empty());
+    animation->GetFrameInto(1501, -1, warm, scratch, 1);
+    ASSERT_EQ(warm.points.size(), 1u);
+    EXPECT_EQ(warm.points[0], (LaserPoint{501, 2000, 0, 0xFF}));
+    EXPECT_EQ(warm.points.data(), storage);
     // An animation that has lost its source answers with an empty frame, even inside its time
     // range.
     animation->frameSource.reset();
     EXPECT_TRUE(animation->GetFrameAt(1500, -1).isEmpty);
+    animation->GetFrameInto(1500, -1, warm, scratch, 1);
+    EXPECT_TRUE(warm.isEmpty);
+    EXPECT_TRUE(warm.points.empty());
     EXPECT_EQ(animation->GetTypeName(), L"Animation");
 }
 
